A serial port that answers the modem-line query is always treated as having working carrier detect and clear to send. With a three-wire cable (receive, transmit and ground) neither signal arrives, so the door can take a good connection for a lost caller or hold its output forever.

Let the user say per port that these lines are not wired, by setting GLIMBAR_COMn_MODEM to off. The port should then be driven like a device without modem lines. Unset, empty or on must keep today's behaviour. Any other value should make opening the port fail with a one-line error that names the variable.

SerialOpen decides whether a port has modem lines with one question: does ioctl with TIOCMGET succeed? The answer goes straight into the TermiosSerial constructor. That test shows whether the driver knows about modem lines, but it says nothing about the cable. A real port or a USB adapter normally answers the ioctl even when only receive, transmit and ground are connected.

The flag matters because of what DescriptorLine does with it. With modemLines set, a wait has to ask for the carrier every 1000 milliseconds, and ClearToSend reports the CTS signal. On a three-wire cable both inputs usually read as low, so the code above this layer probably sees a caller who has hung up, or a line that never allows sending. The interface already describes the behaviour I want for a device without modem lines: carrier means that the other end is still there, and clear to send is always true. A pseudo-terminal gets that today, because the ioctl fails on it.

So the smallest correct change is to let the user force modemLines to false. I considered guessing from the bits that TIOCMGET returns, for example treating a port with neither DCD nor CTS as unwired. That would be wrong for a modem that simply has no call yet or is holding off output, because an unwired input and a low input look the same. I also considered overriding Carrier and ClearToSend in TermiosSerial, but that would duplicate what the base class already does for the false case.

The setting belongs in the environment, since the device path already comes from GLIMBAR_COMn. I could append an option to that value after a comma, but a path may legally contain a comma, and a value that works today could then change its meaning. A separate variable, GLIMBAR_COMn_MODEM, leaves every existing path alone. Both lookups build the same name prefix, so I put them behind one small helper, PortSetting, which returns an empty string for an unset variable. The path lookup already treats unset and empty alike, so its fallback to /dev/ttyS with port - 1 gives the same result as before.

Take port 2 with GLIMBAR_COM2 set to /dev/ttyUSB0 and a driver that answers TIOCMGET. Under the present lines modemLines is true, whatever the cable carries. Under the new lines it is still true when GLIMBAR_COM2_MODEM is unset, empty or on. With off, wantModemLines is false, the && skips the ioctl, and the TermiosSerial is built with modemLines false, so CarrierCheckMs returns 0 instead of 1000. On a pseudo-terminal the result is false with either value, because on only permits the question and does not force the answer.

A misspelt value needs a decision. If GLIMBAR_COM2_MODEM is no, silently using the default would leave the user with the same dropped calls and no hint why. I make SerialOpen fail before it opens the device, with the text "COM2: GLIMBAR_COM2_MODEM must be on or off". This goes through the existing fail lambda, so the caller gets null and one line of text as with any other failure. The comparison is exact, so OFF in capitals is refused as well, and the message tells the user what to write.

There is a cost to off that the comment should state: a carrier drop no longer ends the call, because nobody asks for DCD. That is unavoidable when the signal is not wired. I still raise DTR and RTS after opening, since those are outputs. Raising them does no harm on a three-wire cable, and some equipment may want to see them.

A test can pin down most of this with a pseudo-terminal. Opening should succeed with the variable unset, empty, on and off, and fail with null and the exact message for a value such as no. The difference between on and off shows only on a device that answers TIOCMGET, so CarrierCheckMs returning 0 there has to be checked against a real port or adapter.

@@ -1,4 +1,6 @@
 // The COM port as a termios device: a real serial port, a USB adapter or a pseudo-terminal.
+// Two environment variables describe COMn: GLIMBAR_COMn is the path of its device, and
+// GLIMBAR_COMn_MODEM=off says that its cable does not carry the modem lines (DCD and CTS).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +47,27 @@
   return "COM" + std::to_string(port) + " (" + path + "): " + strerror(err);
 }
 
+// The name of the environment variable that holds a setting of COMn: GLIMBAR_COMn and the suffix.
+std::string PortVariable(int port, const char* suffix) {
+  return "GLIMBAR_COM" + std::to_string(port) + suffix;
+}
+
+// The value of that variable; empty when it is not set.
+std::string PortSetting(int port, const char* suffix) {
+  const char* value = getenv(PortVariable(port, suffix).c_str());
+  return value ? value : "";
+}
+
+constexpr const char* MODEM_SUFFIX = "_MODEM";
+
+// Whether the port's modem lines are to be used: "on", empty or unset uses them if the device has
+// them, "off" never does. False when the setting is anything else.
+bool ReadModemSetting(int port, bool* wanted) {
+  std::string value = PortSetting(port, MODEM_SUFFIX);
+  *wanted = value != "off";
+  return value.empty() || value == "on" || value == "off";
+}
+
 }  // namespace
 
 void detail::SerialRawModes(termios& t) {
@@ -65,9 +88,13 @@
     return nullptr;
   };
   if (port < 1) return fail("COM" + std::to_string(port) + ": no such port");
-  std::string var = "GLIMBAR_COM" + std::to_string(port);
-  const char* env = getenv(var.c_str());
-  std::string path = env && *env ? env : "/dev/ttyS" + std::to_string(port - 1);
+  std::string path = PortSetting(port, "");
+  if (path.empty()) path = "/dev/ttyS" + std::to_string(port - 1);
+  bool wantModemLines = true;
+  if (!ReadModemSetting(port, &wantModemLines)) {
+    return fail("COM" + std::to_string(port) + ": " + PortVariable(port, MODEM_SUFFIX) +
+                " must be on or off");
+  }
 
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(OpenError(port, path, errno));
@@ -86,8 +113,10 @@
     return fail(OpenError(port, path, err));
   }
 
+  // The driver answers for lines that a three-wire cable leaves open, so the user can rule them
+  // out. The port then counts as a device without modem lines, and a drop of DCD goes unnoticed.
   int bits = 0;
-  bool modemLines = ioctl(fd, TIOCMGET, &bits) == 0;
+  bool modemLines = wantModemLines && ioctl(fd, TIOCMGET, &bits) == 0;
   int raise = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &raise);  // ENOTTY on a pseudo-terminal, which has no such lines
   return std::make_unique<TermiosSerial>(fd, modemLines);
